The tests here evaluate a document only from its first byte. A reader can also be attached at a later place, and a sampler reports where it stopped, so that sampling can go on through a long text. Nothing in the evaluation helpers lets a test try that. Please let the tests evaluate from a given place, both in a file and in a text in memory, and cover two cases: a start past the opening sentence, and successive samples that each begin where the previous one ended, in large and in one-byte reads. An off-by-one there would silently drop or repeat text.

Both helpers attach their reader without saying where it stands. `evaluated` calls `attachReader(reader, dosSource(h))`, and `evaluatedText` passes only the source over its `Memory`. The third parameter of `attachReader` is a `TextPosition` that defaults to offset 0, so each evaluation treats the first byte it receives as the start of the document. `evaluatedText` also builds its `Sampler` locally and returns only the evaluations, so the place where the sample stopped is lost when it returns.

That matters because the program supports more than this. `TextPosition` holds the offset of the next byte to read and the byte before it, and `Sampler` has an `end` of that type. The two belong together: the `end` of one sample should be a valid start for the next. If the offset were wrong by one, the next sample would begin with a space or inside a word, and a test that only starts at offset 0 and compares only outcomes and counts would not notice.

I extend the two helpers with defaulted parameters instead of writing the attachment out in each new test. The existing calls to `evaluated` and `evaluatedText` then compile unchanged and still pass an offset of 0. `evaluatedText` also takes an optional pointer that receives `sampler.end`. Returning the position together with the evaluations would be an alternative, but it would force every present caller to unpack a result it does not need.

`attachReader` expects the source to be positioned at the start already, so giving it the offset alone is not enough. For a file, `evaluated` therefore seeks the handle first, and it does so only when the offset is above 0. The handle on `/proc/self/mem`, which is opened just to make a read fail, is then treated exactly as before. The seek sits in an `EXPECT_TRUE`, so a failed seek is reported as such and not as a puzzling count. For memory the equivalent is to hand `Memory` the view from the offset on, while the reader still gets the full offset, so that the positions it reports count from the beginning of the text.

The file test uses a text that opens with "I never said no to you. ", which is 24 bytes with its space, followed by eleven ten-word sentences. Evaluated for negativity from the beginning, it has 3 negative words, since "never" counts twice and "no" once. Today that is the only result `evaluated` can give for this file. With a start of 24 and a space as the byte before, the opening sentence is left out: the sample completes at exactly 100 words and has 0 negative words. Both evaluations use the same handle, so the second also depends on the seek, because the first has already moved the file position.

The memory test uses thirty-one ten-word sentences. Each sentence takes 41 bytes and the space after it makes 42, so a sample of ten sentences ends at offset 420. At present a call on this text can only sample those first 420 bytes. When the position is passed back in, the second sample should end at 840 and the third at 1260, each complete with 100 words, 10 sentences, 90 syllables and a reading ease of 89. The byte before each stop should be the space after the last full stop.

The thirty-first sentence has two uses. It gives the third sample a following space, so all three samples stop in the same way, and it leaves ten words for a fourth evaluation, which must be `TooShort`. For that last one I check only the outcome, because the counts of a sentence that runs up to the last byte are a separate matter. I also keep line ends out of the places where the samples meet, since a line feed that reads as two bytes deserves a case of its own.

The loop runs with blocks of 65536 bytes and of one byte. With large blocks the whole text probably sits in a single block, so the reported offset comes from the position within it. With one-byte blocks it has to be carried from block to block. Expecting the same three offsets from both pins down that the block size does not affect where a sample stops.

@@ -212,11 +212,13 @@
 
 // The engine alone, no screen: a stop check ends the sampling, and a read
 // that fails is the result, its code left for the caller to show.
-Evaluation evaluated(pc::dos::Handle h, EvaluationKind kind, StopCheck stopCheck = nullptr) {
+Evaluation evaluated(pc::dos::Handle h, EvaluationKind kind, StopCheck stopCheck = nullptr, TextPosition start = {}) {
+    // The reader takes the source as it stands, so a later start needs the handle moved there.
+    if (start.offset > 0) EXPECT_TRUE(pc::dos::seek(h, static_cast<int32_t>(start.offset)));
     // A new reader and sampler for each call, so no state is left from an earlier evaluation. The
     // handle remains the caller's to close.
     TextReader reader;
-    attachReader(reader, dosSource(h));
+    attachReader(reader, dosSource(h), start);
     Sampler sampler;
     return evaluateDocument(sampler, reader, kind, stopCheck);
 }
@@ -250,6 +252,23 @@
     // Asked for before the close, so the code seen is the one the read left.
     EXPECT_NE(pc::dos::takeError(), 0);
     pc::dos::close(h);
+}
+
+// An evaluation can begin inside a file: what lies before the start counts
+// for nothing.
+TEST(Evaluation, StartInsideTheFile) {
+    TempFolder folder;
+    // The first sentence is 24 bytes with its space and holds all the negative words.
+    testing::write(folder, "later.txt", "I never said no to you. " + testing::tenWordSentences(11) + "\n");
+    const pc::dos::Handle h = pc::dos::open(folder.dir() + "later.txt", pc::dos::OpenMode::Read);
+    const Evaluation whole = evaluated(h, EvaluationKind::Negativity);
+    const Evaluation later = evaluated(h, EvaluationKind::Negativity, nullptr, {24, ' '});
+    pc::dos::close(h);
+    EXPECT_EQ(whole.outcome, SampleOutcome::Complete);
+    EXPECT_EQ(whole.counts.negativeWords, 3);
+    EXPECT_EQ(later.outcome, SampleOutcome::Complete);
+    EXPECT_EQ(later.counts.words, 100);
+    EXPECT_EQ(later.counts.negativeWords, 0);
 }
 
 // The read that looks for the end after the last sentence fails: the error is
@@ -281,13 +300,16 @@
 
 // Evaluates a text from memory for all measures, with step as the most bytes one read hands over.
 // The reader keeps a pointer to memory, and text is only a view, so both must last until the
-// evaluation returns.
-Evaluations evaluatedText(std::string_view text, size_t step) {
-    testing::Memory memory{text, step};
+// evaluation returns. The sample begins at start, a place in text, and where it stopped is stored
+// in end if that is given.
+Evaluations evaluatedText(std::string_view text, size_t step, TextPosition start = {}, TextPosition* end = nullptr) {
+    testing::Memory memory{text.substr(static_cast<size_t>(start.offset)), step};
     TextReader reader;
-    attachReader(reader, {testing::readMemory, &memory});
+    attachReader(reader, {testing::readMemory, &memory}, start);
     Sampler sampler;
-    return evaluateDocument(sampler, reader, allMeasures());
+    const Evaluations result = evaluateDocument(sampler, reader, allMeasures());
+    if (end != nullptr) *end = sampler.end;
+    return result;
 }
 
 // UTF-8 text reads as the same text typed on the PC: each pair gives the
@@ -365,6 +387,29 @@
     }
 }
 
+// Where one sample stopped the next can start: no text is lost or read
+// twice between them, whatever the size of the blocks.
+TEST(Sampling, TheNextSampleStartsWhereTheLastStopped) {
+    // Three samples of ten sentences, 42 bytes each with the space, and one sentence left over.
+    const std::string text = testing::tenWordSentences(31);
+    for (const size_t step : {size_t{65536}, size_t{1}}) {
+        TextPosition at;
+        for (int sample = 1; sample <= 3; ++sample) {
+            SCOPED_TRACE(sample);
+            const Evaluation e = evaluatedText(text, step, at, &at)[indexOf(EvaluationKind::ReadingEase)];
+            EXPECT_EQ(e.outcome, SampleOutcome::Complete) << step;
+            EXPECT_EQ(e.counts.words, 100) << step;
+            EXPECT_EQ(e.counts.sentences, 10) << step;
+            EXPECT_EQ(e.counts.syllables, 90) << step;
+            EXPECT_EQ(e.scores[EvaluationKind::ReadingEase].score, 89) << step;
+            // ASSERT, since the next sample starts from this place.
+            ASSERT_EQ(at.offset, sample * 10 * 42) << step;
+            EXPECT_EQ(at.byteBefore, ' ') << step;
+        }
+        EXPECT_EQ(evaluatedText(text, step, at)[0].outcome, SampleOutcome::TooShort) << step;
+    }
+}
+
 // One sample counts for every measure at once, each getting what it would
 // get alone; and two samplers run side by side, neither touching the other.
 TEST(Evaluation, OneSampleServesEveryMeasure) {
